On a bar too narrow for its buttons, the control strip falls apart. With captions and skip back shown at 320 points wide, the remaining time is drawn over the elapsed time and the scrub slider has no width. With AirPlay shown as well, the remaining time also covers the play button.

Make the strip fit at such widths. The slider should keep at least 36 points. To allow that, the buttons may narrow to 40 points, then the remaining time gives way, then the elapsed time. The volume pop-up should keep its full width. Bars with enough room must look as they do today.

The strip's layout handler works from the right edge. It starts with `right` at the bar's width and subtracts the width of each button and divider. It then puts the remaining time directly left of whatever position results. The play button and the elapsed time sit at fixed places on the left, 50 and 52 points wide, and the slider gets what is left between the two groups.

The only protection against a narrow bar is the `std::max(0.0, ...)` around the slider's width. It stops the slider from getting a negative width, but it does nothing about the cause. By then the two groups have already met, and the remaining time has been placed at `right - kTimeLabelWidth` however far left that is. So the handler treats a shortage of space as the slider's problem alone, although every part of the strip has a claim on that space.

The main screen of a phone in portrait is 320 points wide, so this is an ordinary size and not an exotic one. The shared player screen turns captions and skip back on independently, depending on the media, so both can be shown together. With both, the tail is three 63 point buttons and two 1 point dividers, 191 in total, which leaves `right` at 129. The remaining time starts at 77, while the elapsed time runs from 50 to 102, so the two texts overlap and the slider has width 0.

With AirPlay as well, the tail is 254 wide and `right` ends at 66. The remaining time then covers 14 to 66, which is on top of the play button and part of the elapsed time. The AirPlay button starts at 66, inside the elapsed time as well. Because the later views lie on top, taps meant for play can probably miss it too.

I want the widths decided before any frame is set. `fitStrip` takes the bar's width and the widths the tail wants, and returns the width of each time label and the largest width a button may have. `layoutStrip` then places the views exactly as the handler does now, from the right edge, but with those widths. Separating the two steps keeps the arithmetic in one place.

The order of sacrifices matters. Buttons give way first, because a 63 point button has spare width and still works when it is narrower. At less than 40 points a button becomes hard to hit, so at that point the remaining time goes instead and the buttons share the space it frees. The elapsed time goes last, since it tells the viewer where they are. Dropping an optional button would be simpler, but the player screen has asked for that button, and the strip should not silently override the request.

I choose 36 points as the slider's minimum so that the common narrow case does not move. At 320 points with only captions, the slider is 39 wide today. The room for buttons is 320 less 50, 104, 36 and the 1 point divider, which is 129, or 64 for each of two buttons after rounding down. That is above 63, so the buttons stay at 63 and the slider stays at 39. A minimum of 40 or more would narrow the buttons for no clear gain.

With captions and skip back at 320, the room is 128 for three buttons, so each gets 42. The tail becomes 128 wide, the remaining time starts at 140 and the slider runs from 102 with a width of 38. With all four buttons the first share is only 32, so the remaining time is given up. The room grows to 180, each button gets 45, and the slider runs from 102 to 138, exactly 36 points. The share is rounded down so that buttons keep whole-point widths, and the slider takes the leftover.

In a 400 point bar with captions only, the share comes out well above 63 and is capped there. Volume stays at 337, the divider at 336, captions at 273, the remaining time at 221 and the slider at 102 with a width of 119. The narrowing starts only when the slider would otherwise fall below 36 points, which for all four buttons means a bar under 444 points.

The narrowed width must not become the next pass's starting point. For the optional views this takes care of itself, because a layout pass applies the constraints before it calls the handler, so their frames carry the full width again. The volume button has no constraint, so its own frame would still hold the narrowed value. It therefore keeps asking for the fixed `kOptionalButtonWidth`, and it returns to full size when the bar grows. For the same reason I leave the constants in `applyWidths` alone: they say what a button wants, and their accessors are public.

A bar with no width yet needs separate treatment. `applyWidths` lays the strip out as soon as it is called, which can happen before the bar has been given a size. Fitting into zero points would squeeze everything for nothing and drop both labels, so `fitStrip` returns the full widths there and the frames come out as they do now. At the other extreme, a bar too small even for 40 point buttons without labels still needs the clamp on the slider, so that stays.

A label that gives way gets a frame of width 0 and must not draw outside it. The optional buttons already solve this with `setClipsToBounds(true)`, and I use the same call on both time labels. Hiding them would also work, but the hidden flag may be set by other code, and the layout should not compete for it. A width of 0 also lets a label collapse smoothly when the change happens inside the bar's animation.

The pop-up takes its left edge and width from the volume button, so a narrower button would squeeze the volume slider inside it. I give the pop-up its own width of 63 and align its right edge with the button's. The button always ends at the bar's right edge, so for a full-width button the result is the same as now, 337 in a 400 point bar. Showing another optional button does not move the pop-up either, which matters because `applyWidths` lays out only the strip.

Tests should pin the 400 point case unchanged, then the 320 point cases with one, two and all optional buttons, checking that the frames do not overlap and that the slider is at least 36 wide. One test should go from narrow back to wide and expect a 63 point volume button and both labels again. Another should check that the pop-up stays 63 wide beside a 45 point button. The width constants should read 63 in every case where a button is shown.

@@ -2,12 +2,14 @@
  * Builds the player's control bar and runs its optional buttons and its volume pop-up. The
  * construction order matters: the views are created and wired first, and only then does the bar's
  * own setup look them up, rotate the volume slider and subscribe to notifications. Visibility
- * flags become width constants, and the layout handler turns the resulting widths into frames. The
+ * flags become width constants, and the strip's layout turns the resulting widths into frames,
+ * narrowing the buttons and then giving up time labels where the bar is short of room. The
  * pop-up is governed by one named delayed call on the main run loop, which showing, touching and
  * system volume changes restart and hiding cancels.
  */
 #include "services/playback/player_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/app/player_theme.h"
@@ -25,7 +27,11 @@
 constexpr const char* kHideVolumeSlider = "hideVolumeSliderUI";
 constexpr double kButtonWidth = 50;
 constexpr double kTimeLabelWidth = 52;
+constexpr double kVolumePopUpWidth = OVLVideoPlaybackControlsView::kOptionalButtonWidth;
 constexpr double kVolumePopUpHeight = 140;
+// What a narrow bar leaves at least to each shown button of the tail and to the scrub slider.
+constexpr double kMinimumButtonWidth = 40;
+constexpr double kMinimumSliderWidth = 36;
 constexpr double kRouteButtonInset = 15;
 
 ui::ImageRef emptyImage() { return ui::Image::blank({1, 1}, 1); }
@@ -46,6 +52,89 @@
     auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(ui::Color::white(1, 0.25));
     return line;
+}
+
+// The parts of the control strip from left to right. The tail holds the optional buttons with
+// their dividers and ends with the volume button.
+struct StripViews {
+    ui::ViewRef play;
+    ui::ViewRef playhead;
+    ui::ViewRef slider;
+    ui::ViewRef remaining;
+    std::vector<ui::ViewRef> tail;
+};
+
+// The widths that depend on how much room the bar has. `button` is the upper limit for a button of
+// the tail; dividers and collapsed buttons are narrower than any limit.
+struct StripWidths {
+    double playhead = kTimeLabelWidth;
+    double remaining = kTimeLabelWidth;
+    double button = OVLVideoPlaybackControlsView::kOptionalButtonWidth;
+};
+
+// Dividers are told apart by width alone. Collapsed buttons match too, but have no width to show.
+bool isDividerWidth(double width) { return width <= OVLVideoPlaybackControlsView::kDividerWidth; }
+
+// Shares out a bar in which the tail would like the `wanted` widths. Buttons are narrowed first;
+// when that is not enough the remaining time gives way, and then the elapsed time. With all
+// buttons shown, a bar 444 wide still has full widths, and one 320 wide has buttons of 45 and no
+// remaining time.
+StripWidths fitStrip(double barWidth, const std::vector<double>& wanted)
+{
+    StripWidths fit;
+    // A bar that has not been given a size yet has nothing to fit into.
+    if (barWidth <= 0) return fit;
+    double dividers = 0;
+    int buttons = 0;
+    for (const double width : wanted) {
+        if (isDividerWidth(width)) {
+            dividers += width;
+        } else {
+            ++buttons;
+        }
+    }
+    // The volume button is always shown, so there is at least one button to divide by. Rounding
+    // down keeps whole widths, and the slider takes the rest.
+    auto share = [&] {
+        const double room =
+            barWidth - kButtonWidth - fit.playhead - fit.remaining - kMinimumSliderWidth - dividers;
+        return std::floor(room / buttons);
+    };
+    if (share() < kMinimumButtonWidth) fit.remaining = 0;
+    if (share() < kMinimumButtonWidth) fit.playhead = 0;
+    fit.button = std::max(kMinimumButtonWidth, std::min(fit.button, share()));
+    return fit;
+}
+
+void layoutStrip(const StripViews& strip, const ui::Rect& b)
+{
+    // The constraints have just given the optional views their full widths again. The volume button
+    // has no constraint, and its frame may still be narrowed from the last pass, so it always asks
+    // for the fixed width.
+    std::vector<double> wanted;
+    for (const auto& view : strip.tail) wanted.push_back(view->frame().width());
+    wanted.back() = OVLVideoPlaybackControlsView::kOptionalButtonWidth;
+    const StripWidths fit = fitStrip(b.width(), wanted);
+
+    // Walks the tail from the right edge, so whatever it leaves free goes to the slider. With a 400
+    // wide bar and only captions shown, volume starts at 337, the divider at 336 and captions at
+    // 273. The remaining time then starts at 221, and the slider runs from 102 with a width of 119.
+    double right = b.width();
+    for (std::size_t i = strip.tail.size(); i-- > 0;) {
+        const double w = std::min(wanted[i], fit.button);
+        right -= w;
+        // Dividers are drawn 8 short of the top and bottom, which makes them 28 high in a 44 high
+        // bar.
+        const bool line = isDividerWidth(w);
+        strip.tail[i]->setFrame(ui::Rect::make(right, line ? 8 : 0, w, line ? b.height() - 16 : b.height()));
+    }
+    strip.play->setFrame(ui::Rect::make(0, 0, kButtonWidth, b.height()));
+    strip.playhead->setFrame(ui::Rect::make(kButtonWidth, 0, fit.playhead, b.height()));
+    const double sliderLeft = kButtonWidth + fit.playhead;
+    const double sliderRight = right - fit.remaining;
+    strip.remaining->setFrame(ui::Rect::make(sliderRight, 0, fit.remaining, b.height()));
+    // Clamped at zero for a bar too narrow even for the smallest buttons.
+    strip.slider->setFrame(ui::Rect::make(sliderLeft, 0, std::max(0.0, sliderRight - sliderLeft), b.height()));
 }
 
 }  // namespace
@@ -80,6 +169,7 @@
         for (const auto& label : {playhead, remaining}) {
             label->setTextAlignment(ui::TextAlignment::Center);
             label->setText("00:00");
+            label->setClipsToBounds(true);  // a label without room shows nothing
         }
         for (const ui::ViewRef& view : std::vector<ui::ViewRef>{play, playhead, slider, remaining, airplay, skipBack,
                                                                 skipBackDivider, captions, captionsDivider, volume})
@@ -99,37 +189,11 @@
         bar.skipBackDividerWidth_ = width(skipBackDivider);
         bar.ccWidth_ = width(captions);
         bar.ccDividerWidth_ = width(captionsDivider);
-        // Left to right: play, elapsed, slider, remaining, then the buttons
-        // at the widths their constraints give them.
-        host->setLayoutHandler([play, playhead, slider, remaining, tail = std::vector<ui::ViewRef>{
-                                                                       airplay, skipBack, skipBackDivider, captions,
-                                                                       captionsDivider, volume}](ui::View& v) {
-            const auto b = v.bounds();
-            double right = b.width();
-            // Walks the buttons from the right edge, so whatever they leave free goes to the
-            // slider. With a 400 wide bar and only captions shown, volume starts at 337, the
-            // divider at 336 and captions at 273. The remaining time then starts at 221, and the
-            // slider runs from 102 with a width of 119.
-            for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-                // The volume button is never hidden and has no width constraint, so it takes the
-                // fixed width, while the others use the width of their current frame.
-                const double w = it->get() == tail.back().get() ? OVLVideoPlaybackControlsView::kOptionalButtonWidth
-                                                                : (*it)->frame().width();
-                right -= w;
-                // Dividers are told apart by width alone and are drawn 8 short of the top and
-                // bottom, which makes them 28 high in a 44 high bar. Collapsed buttons match too,
-                // but have no width to show.
-                const bool line = w <= OVLVideoPlaybackControlsView::kDividerWidth;
-                (*it)->setFrame(ui::Rect::make(right, line ? 8 : 0, w, line ? b.height() - 16 : b.height()));
-            }
-            play->setFrame(ui::Rect::make(0, 0, kButtonWidth, b.height()));
-            playhead->setFrame(ui::Rect::make(kButtonWidth, 0, kTimeLabelWidth, b.height()));
-            remaining->setFrame(ui::Rect::make(right - kTimeLabelWidth, 0, kTimeLabelWidth, b.height()));
-            const double sliderLeft = kButtonWidth + kTimeLabelWidth;
-            // Clamped at zero so that a bar too narrow for its buttons does not give the slider a
-            // negative width.
-            slider->setFrame(ui::Rect::make(sliderLeft, 0, std::max(0.0, right - kTimeLabelWidth - sliderLeft), b.height()));
-        });
+        // Left to right: play, elapsed, slider, remaining, then the buttons at the widths their
+        // constraints give them, or less in a narrow bar.
+        const StripViews strip{play, playhead, slider, remaining,
+                               {airplay, skipBack, skipBackDivider, captions, captionsDivider, volume}};
+        host->setLayoutHandler([strip](ui::View& v) { layoutStrip(strip, v.bounds()); });
 
         auto popUp = std::make_shared<ui::View>();
         popUp->setBackgroundColor(ui::Color::white(0, 0.6));
@@ -161,8 +225,10 @@
             // 156 and the pop-up at 16, directly above the button.
             h->layoutIfNeeded();
             const auto buttonFrame = button->convertRectTo(button->bounds(), &v);
-            p->setFrame(ui::Rect::make(buttonFrame.minX(), buttonFrame.minY() - kVolumePopUpHeight, buttonFrame.width(),
-                                       kVolumePopUpHeight));
+            // The pop-up keeps its own width, since a narrow bar may have squeezed the button.
+            // Aligned on the right, it stays inside the bar and does not move with that squeeze.
+            p->setFrame(ui::Rect::make(buttonFrame.maxX() - kVolumePopUpWidth, buttonFrame.minY() - kVolumePopUpHeight,
+                                       kVolumePopUpWidth, kVolumePopUpHeight));
         });
 
         bar.playButton_ = play;
@@ -331,6 +397,8 @@
 // Expects every constraint to be alive, since the locked pointers are used unchecked. Each divider
 // follows the button to its left, so hiding captions also removes the line before the volume
 // button.
+// The constants are the widths the buttons want; the strip's layout may give them less in a narrow
+// bar without changing the constants.
 void OVLVideoPlaybackControlsView::applyWidths()
 {
     airplayWidth_.lock()->setConstant(showAirplayButton_ ? kOptionalButtonWidth : 0);
